When a playfile run goes wrong, the test failure says too little to act on. A nonzero exit or a crash names just the clip, which is an empty pair of quotes when the extra arguments choose what to play. A run that does not end, or cannot be started, names nothing. The exit code, the signal and the tool's stderr are lost with the temporary folder. Failures of the run itself should give the command, and once it has started, its stderr, shortened when long. A finished run should also say how it ended. Which runs pass must not change.

RunPlayfile already has nearly everything needed to explain a bad run, but it discards it. The two checks on the wait status stream either "playfile crashed on " with the clip, or the clip alone. The text of stderr is read only after those checks, and only the two sanitizer searches ever print it. A tool that writes a plain message such as an unsupported format and exits with 1 therefore leaves no trace of that message in the test output. The file holding it sits in a ScopedTempDir, which is removed when that object ends.

The clip is also a weak label. It may be empty, because the extra arguments can name what to play, and the online play test does call RunPlayfile with an empty path. Streaming an empty std::filesystem::path prints two quotes with nothing between them, so that failure identifies neither the address nor the settings. The start and timeout failures are weaker still, since their texts are fixed: "cannot start playfile" and "playfile did not end".

I want each of these four messages to carry the command. The arguments vector already holds it, after the shell's own options and redirection paths. Remembering the vector's size right after its initialisation gives the index where the real command begins, so the text comes from the same strings that are handed to StartProcess. Composing a label from clip and extraArguments separately would be a second account of the command, and it could drift from the first. It would also need its own handling for the environment settings.

Clip names can contain spaces, so I put every argument through std::quoted. Streaming a path already quotes it that way, so names keep the look they have in today's messages. The result is meant for reading rather than for pasting blindly into a shell, because std::quoted does not follow shell rules for characters such as a dollar sign. It needs the iomanip and sstream headers.

The wait status should be turned into words. An exited child gives its code and a signalled child gives the signal number. The comment on ProcessEndHandler says a status can be -1 when the wait failed. I have not checked whether WaitForProcessExit can return that too, but a third wording that prints the raw value costs one line and avoids claiming an exit or a signal that did not happen.

Take a clip /tmp/a.mp4 where the tool writes "no decoder" to stderr and exits with 1, with success expected. At present the added message is just "/tmp/a.mp4" in quotes. With the new text it is the quoted command, with the tool's path, the clip and "--audio" "null" "--json", followed by "exited with code 1; its stderr:" and then "no decoder" on its own line. If the same run dies from signal 11 without writing anything, the crash message now ends with "was ended by signal 11; its stderr is empty".

Stderr can be large, so I limit the quoted part to 4000 bytes and keep the end, where the reason for a failure usually stands. For 10000 bytes the cut falls at offset 6000. The search for a newline starts at offset 5999, so a line that begins exactly at the cut survives whole, while a cut in the middle of a line moves forward to the next one. If there is no later newline, or the only one is the final byte, the cut stays at 6000, because a partial line is better than no text. The sanitizer checks go on printing the full text.

The timeout branch needs its own read of stderr. It returns before the ordinary read, and the right moment is after the child has been killed and the wait for it has returned, when the file should hold whatever the tool managed to write. Both places need the same exists test, since the file may never have been made, so the read moves into a small helper. In the normal path the read has to come before the status checks, so that their messages can use it.

I leave the conditions themselves alone. A crash with expectSuccess set still fails both status checks, so the same ending, including the quoted stderr, appears twice. Merging the two would save some output, but it would rewrite the checks for the sake of their wording. A nonzero exit with expectSuccess false still adds no failure of its own, and the returned text is still the contents of the report file.

What deserves pinning down is mostly the wording: the exit and signal forms, an empty stderr, a stderr of exactly 4000 bytes quoted whole, and a longer one cut at a line start. The helpers are local to this source, so a test would have to go through RunPlayfile, probably with an argument the tool rejects, and capture the recorded failure. Tests that pass today see no difference, because the texts are only shown when a check fails.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 #include "tests/media/media_fixtures.h"
 
 namespace mediatest {
+
+namespace {
+
+// The most of the tool's stderr that a failure message repeats. The end is kept, since the reason
+// a run failed is usually written last.
+constexpr std::size_t kMaxQuotedErrorBytes = 4000;
+
+// The command as one line, from arguments[first] on, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& arguments, std::size_t first)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        text << (i == first ? "" : " ") << std::quoted(arguments[i]);
+    return text.str();
+}
+
+// How the child ended, from its wait status as waitpid reports it.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the run wrote to its stderr; empty when the file was never made.
+std::string ReadErrors(const std::filesystem::path& err)
+{
+    return std::filesystem::exists(err) ? ReadFileBytes(err) : std::string();
+}
+
+// The stderr text as the tail of a failure message, cut at a line start where possible when long.
+std::string QuotedErrors(const std::string& errors)
+{
+    if (errors.empty())
+        return "; its stderr is empty";
+    if (errors.size() <= kMaxQuotedErrorBytes)
+        return "; its stderr:\n" + errors;
+    std::size_t start = errors.size() - kMaxQuotedErrorBytes;
+    // Searching from the byte before the cut keeps a line that begins exactly there.
+    const std::size_t lineEnd = errors.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < errors.size())
+        start = lineEnd + 1;
+    return "; the end of its stderr:\n" + errors.substr(start);
+}
+
+}  // namespace
 
 std::filesystem::path PlayfilePath()
 {
@@ -76,6 +126,8 @@
     // The shell only redirects; the paths travel as its arguments, never as command text.
     std::vector<std::string> arguments = {"-c", "out=\"$1\"; err=\"$2\"; shift 2; exec \"$@\" > \"$out\" 2> \"$err\"",
                                           "sh", out.string(), err.string()};
+    // What follows is the command itself, which the failure messages repeat.
+    const std::size_t commandStart = arguments.size();
     // env takes the leading NAME=value arguments as settings and runs what follows, so these must
     // come before the tool's path.
     if (!environment.empty()) {
@@ -87,9 +139,10 @@
         arguments.push_back(clip.string());
     arguments.insert(arguments.end(), {"--audio", "null", "--json"});
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    const std::string command = CommandText(arguments, commandStart);
     const auto pid = port::StartProcess("/bin/sh", arguments);
     if (!pid) {
-        ADD_FAILURE() << "cannot start playfile";
+        ADD_FAILURE() << "cannot start playfile: " << command;
         return {};
     }
     // Generous: a play that ends at all ends well within it, even on a machine many times slower.
@@ -99,17 +152,18 @@
         ::kill(*pid, SIGKILL);
         // Collects the killed child, so it does not stay behind as a zombie.
         port::WaitForProcessExit(*pid, std::chrono::seconds(60));
-        ADD_FAILURE() << "playfile did not end";
+        ADD_FAILURE() << "playfile did not end: " << command << QuotedErrors(ReadErrors(err));
         return {};
     }
+    const std::string errors = ReadErrors(err);
+    const std::string ending = command + " " + EndText(*status) + QuotedErrors(errors);
     // Checked even when failure is allowed: a nonzero exit code may be expected, death by a signal
     // is not.
-    EXPECT_TRUE(WIFEXITED(*status)) << "playfile crashed on " << clip;
+    EXPECT_TRUE(WIFEXITED(*status)) << "playfile crashed: " << ending;
     if (expectSuccess) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << clip;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending;
     }
     // A sanitizer build reports into stderr; an exit code alone would hide it when failure is allowed.
-    const std::string errors = std::filesystem::exists(err) ? ReadFileBytes(err) : std::string();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
     return ReadFileBytes(out);
